The point that `Plan` gives for steering is the farthest route cell within the lookahead whose straight line stays within a cell's width of the earlier route cells. Nothing checks what that line itself crosses. Where the route bends tightly round a return, the line can run through a cell closer to the return than the robot's radius, although the route avoids that cell. Choose a look point whose line obeys the same clearance rule as the route, including the way out when the robot already stands too close. The route, its cost and its end stay the same.

`Plan` finishes by choosing the route cell to steer at. It walks the route outward, stops at the first cell beyond the lookahead, and remembers the last cell `k` for which every earlier route cell satisfies `OffLine(...) <= slack2`. The slack is one cell, so the test asks whether the route stays near the line. It never asks what lies under the line.

Those are different questions. The route's cells respect the clearance, but a line that passes up to a cell's width away from them can enter cells that the search refused. This happens on the inside of a bend, which is also where the return is. The pilot then steers at a point whose straight approach comes closer to the return than the route does.

A small example shows it. Take the robot in cell (50, 50), a radius of 0.05 m, which makes `g_lethal` 16, and a return in row 52, a quarter cell past the centre of column 51. Cell (52, 51) then has a squared distance of 1 and is too close. Cell (52, 50) has 25, and cells (51, 51) and (53, 51) have 17 each if the preferred clearance does not cap them lower, so all three are allowed. Suppose the route is (51, 50), (52, 50), (53, 51), (54, 52).

Under the present test the last cell qualifies. Its line runs from (0, 0) to (0.20, 0.10) in metres, and the earlier route cell farthest from it is (52, 50), with a squared distance of 0.002 square metres. The slack is 0.0025, so with a lookahead of 0.6 the look point becomes (0.20, 0.10). That line passes exactly through the centre of (52, 51), a cell that the route goes round.

Reducing the slack would not be a sound cure. A route made of both straight and diagonal steps always deviates from the line it approximates, so a smaller slack pulls the look point closer in open floor, where nothing is in the way. It would also still say nothing about returns. The clearance field already holds the needed answer for each cell, so I want to ask the field directly and keep the slack as it is.

The new `LineClear` walks from the robot's cell to the candidate, centre to centre, and visits each cell that the line crosses. It compares in integers whether the next row border or the next column border comes first. When both come at the same point, the line passes through a corner and the walk takes a diagonal step. Integers matter here because an exact corner is common between cell centres, and rounding must not decide which side is inspected.

In the example the walk to (54, 52) visits (51, 50), (51, 51) and then (52, 51), where it stops, since 1 is below 16. The candidate (53, 51) fails as well: its line goes to (51, 50) and then diagonally through a corner into (52, 51). The candidate (52, 50) is reached straight ahead through (51, 50) and passes. The look point therefore becomes (0.10, 0.00), which keeps the robot on the route until it has a better view round the bend.

The rule for a single step needs care, because the robot may already stand too close. `Relax` lets the search enter a cell that is too close only from another such cell, and only when the squared distance grows. If the line had to avoid every such cell outright, a robot in that position would be left with only its first route cell, even where a longer straight way leads out. I move the condition into `MayEnter` and let both the search and the line use it, so the two cannot drift apart.

With `g_lethal` at 16, `MayEnter(4, 9)` is true because the robot is leaving, `MayEnter(4, 4)` is false because it gains nothing, and `MayEnter(20, 9)` is false because it would go back in. In `Relax` the call sits inside the `kLethalStep` branch. There the target is too close already, so the call returns false in exactly the cases where the present condition returns early. The search opens the same cells at the same costs.

The choice always has a safe fallback. The first route cell is a neighbour of the robot's cell, so its line is the route's own first step, which the search has already accepted. `LookCell` can therefore start with index 0 picked and examine candidates from index 1. That matches the present loop, where index 0 has no earlier cells to fail against and is exempt from the lookahead limit.

I keep the loop going after a candidate fails, as it does today. A failed line to one cell does not mean that the line to a later cell fails too, because the direction changes from cell to cell. The choice is still the farthest candidate within the lookahead that passes, now with one more condition on passing. `Follows` checks the distance to the earlier cells first and walks the line only for candidates that survive, so the extra work is limited to lines that would have been accepted before.

The field is made a tile at a time, so a cell under the line might lie in a tile that has not been made for this plan. `Clearance` calls `NeedTile` before it reads, and it strips `kOnRoute` from the value. `FieldAt` does exactly these two things now, so it can use the same helper and return the same numbers. The tests compare `FieldAt` with a model cell by cell, and that comparison must not move. Both ends of the line are cells of the grid, so every cell between them is too.

There is a price for being strict. The walk rejects a line that only clips the corner of a cell that is too close, even if the line stays some way from that cell's centre. Beside a wall the look point may therefore be nearer than today, which probably means slower or tighter steering there. I accept that, because the alternative of sampling the nearest cell per row or column has to break ties at half cells and can miss a cell that the line does cross. Where no cell under the line is too close, the look point is the same as now.

A test should pin down the example above: the look point must not be (0.20, 0.10) when (52, 51) is too close, and should be (0.10, 0.00) for that route. More broadly, a test can scan random readings, walk the cells from the robot to the look point through `FieldAt`, and check that none is too close unless the robot began too close and was moving away. A mirrored scan is worth adding, because the corner case should not prefer one side. Route cost and end point should be checked as unchanged in the same scans.

@@ -21,6 +21,9 @@
 // A goal this far out (m) lies at or beyond the window's edge: a route may
 // end anywhere out there too, paying the open-floor cost on to the goal.
 constexpr double kRim = 2.3;
+// The straight line steered along may pass this far (m) from the centre of a
+// route cell and still count as following the route.
+constexpr double kFollowSlack = kCell;
 
 // Every table is laid out in rows of kStride slots: the grid's 100 columns
 // from kPad on, the rest padding that a stamp may spill into and that the
@@ -256,6 +259,18 @@
   if (g_t.tile_plan[t] != g_plan) MakeTile(t);
 }
 
+// The field value of slot s without its route mark; makes its tile if need be.
+int Clearance(int s) {
+  NeedTile(TileOf(s));
+  return g_t.field[s] & (kOnRoute - 1);
+}
+
+// Whether the robot may go from a cell with field value `from` into a
+// neighbour with field value `to`: into a cell too close to a return only
+// from another one, and only away from the return. The search and the line
+// steered along share this rule.
+bool MayEnter(int from, int to) { return to >= g_lethal || (from < g_lethal && to > from); }
+
 // The estimate's unit: 1/64 cell. In integers it never falls by more than
 // a step costs, so the least open total never falls and the first route
 // to come out of the queue is the cheapest.
@@ -339,7 +354,7 @@
   const int v = g_t.field[next];
   int cost = cur_cost + step[v];
   if (step[v] == kLethalStep) {
-    if (here >= g_lethal || (v & (kOnRoute - 1)) <= here) return;
+    if (!MayEnter(here, v & (kOnRoute - 1))) return;
     const int pen = g_max_penalty + (g_carried && v < kOnRoute ? kOffRoute : 0);
     cost = cur_cost + (kDiag ? kDiagonal + pen * kDiagonal / kStraight : kStraight + pen);
   }
@@ -418,6 +433,60 @@
   return cross * cross / len2;
 }
 
+// Whether the straight line from the robot's cell to slot `to`, centre to
+// centre, keeps to the search's rule about cells too close to a return. The
+// walk visits every cell the line crosses; where the line runs exactly
+// through a corner it takes the diagonal step, as the search may.
+bool LineClear(int to) {
+  const int rows = RowOf(to) - kCentre, cols = ColOf(to) - kCentre;
+  const int row_step = rows < 0 ? -kStride : kStride;
+  const int col_step = cols < 0 ? -1 : 1;
+  const int nr = std::abs(rows), nc = std::abs(cols);
+  int at = Slot(kCentre, kCentre);
+  int here = Clearance(at);
+  // r and c count the row and column borders crossed so far.
+  for (int r = 0, c = 0; r < nr || c < nc;) {
+    // The next row border lies (2 r + 1) / (2 nr) of the way along the line,
+    // the next column border (2 c + 1) / (2 nc): compared in integers, so
+    // that a corner is met exactly.
+    const int row_border = (2 * r + 1) * nc, col_border = (2 * c + 1) * nr;
+    if (row_border <= col_border) {
+      at += row_step;
+      ++r;
+    }
+    if (col_border <= row_border) {
+      at += col_step;
+      ++c;
+    }
+    const int next = Clearance(at);
+    if (!MayEnter(here, next)) return false;
+    here = next;
+  }
+  return true;
+}
+
+// Whether steering straight at cell k of g_path follows the route: every
+// earlier route cell lies near the line, and the line itself is clear.
+bool Follows(int k) {
+  for (int j = 0; j < k; ++j)
+    if (OffLine(g_path[j], g_path[k]) > kFollowSlack * kFollowSlack) return false;
+  return LineClear(g_path[k]);
+}
+
+// Which of the n cells of g_path to steer at: the farthest within the
+// lookahead that a straight line from the robot follows. The first cell
+// always will do: its line is the route's own first step.
+int LookCell(int n, double lookahead) {
+  const double ahead2 = lookahead * lookahead;
+  int pick = 0;
+  for (int k = 1; k < n; ++k) {
+    const double x = Metres(RowOf(g_path[k])), y = Metres(ColOf(g_path[k]));
+    if (x * x + y * y > ahead2) break;
+    if (Follows(k)) pick = k;
+  }
+  return pick;
+}
+
 // Marks the last route, moved into this frame, three cells wide.
 void ClearRoute() {
   std::fill_n(g_t.ring_first, kTiles, -1);
@@ -454,8 +523,7 @@
 
 int FieldAt(int row, int col) {
   if (row < 0 || row >= kSide || col < 0 || col >= kSide) return -1;
-  NeedTile(TileOf(Slot(row, col)));
-  return g_t.field[Slot(row, col)] & (kOnRoute - 1);
+  return Clearance(Slot(row, col));
 }
 
 void Setup(double radius, double preferred, double clearance_cost) {
@@ -566,19 +634,9 @@
   }
   out.end_x = Metres(RowOf(g_path[n - 1]));
   out.end_y = Metres(ColOf(g_path[n - 1]));
-  // The farthest cell within the lookahead whose straight line from the
-  // robot keeps every earlier route cell within a cell's width: steering at
-  // it follows the route without cutting its corners.
-  const double ahead2 = lookahead * lookahead;
-  const double slack2 = kCell * kCell;
-  int pick = 0;
-  for (int k = 0; k < n; ++k) {
-    const double x = Metres(RowOf(g_path[k])), y = Metres(ColOf(g_path[k]));
-    if (k > 0 && x * x + y * y > ahead2) break;
-    bool follows = true;
-    for (int j = 0; j < k && follows; ++j) follows = OffLine(g_path[j], g_path[k]) <= slack2;
-    if (follows) pick = k;
-  }
+  // Steering at this cell follows the route without cutting its corners and
+  // without crossing a cell that the route had to go round.
+  const int pick = LookCell(n, lookahead);
   out.look_x = Metres(RowOf(g_path[pick]));
   out.look_y = Metres(ColOf(g_path[pick]));
 }
